When `setDir()` gets a path that leads to no folder, the tree keeps whatever item was current before. Return can then select a folder that has nothing to do with the requested path. In a tree that also lists files, a path ending in a file name even makes that file current, although the call is about folders. After a path with a part that names no sub-folder, whether missing or a file or link, the tree should have no current item and no selection. Folders before that part stay open, and valid and empty paths behave as today.

`setDir()` closes the folders below the top item and then walks the path part by part, starting with `match` at the top. For each part it looks through the children of `match` for one whose `text(0)` equals the part. When it finds none, it simply returns. Nothing on that way out touches the current item, so the item that was current before the call is still current afterwards.

That matters because `keyPressEvent()` acts on `currentItem()`. As long as some item is current and no editor is open, Return goes to `slotFolderSelected()` with that item. In a folders-only tree this emits the path of a folder that the failed call never asked for. The folder may even sit inside one that `setDir()` has just closed, so the user probably cannot see what Return is about to select.

Take a tree whose top item is "/data/", with "photos/2020" current, and call `setDir("photos/2021")` where "photos" has no such child. Today "photos" is found and opened, the search for "2021" leaves `found` null, and the function returns with "2020" still current. Return then reports the 2020 folder. With the change, "photos" is opened in the same way, but the failed search for "2021" leaves `currentItem()` null, so that stale folder is no longer selected.

The second weakness is in the search itself. It compares only the text of each child and accepts any item type. The cast through `AsDirectory()` comes later and decides only whether `setOpen()` is called. In a tree that is not folders-only, files and links are listed next to the folders, so `setDir("photos/readme.txt")` finds the file item, skips the opening, assigns the file to `match` and makes it current at the end. The class documents that a part naming no folder ends the walk with no current item, so both outcomes contradict its own contract.

I put the search into a small helper, `FindSubFolder()`, which returns a `Directory*` and passes over children that are not folders. The loop then has one question to ask: is there a sub-folder with this name or not? A file in the last position and a file in the middle of a path both take the same way out as a missing name. Because the result is already a `Directory`, the call to `setOpen(true)` needs no second cast.

On failure I clear the current item with `setCurrentItem(nullptr)` and also call `clearSelection()`. Qt keeps the current item and the selection as two separate things. Clearing the current item normally empties the selection too, but a tree that has a selected row and no current item would keep that row highlighted, because the current item does not change in that case. A highlighted row that Return ignores would be as misleading as the stale current item, so the helper `ClearCurrentItem()` always does both.

I considered clearing the current item at the start of `setDir()`, before the walk. That would be shorter, but every successful call made while an item is current would then report a change to no item followed by a change to the target. Anything connected to the current-item signals would see an extra step that it does not see today. Clearing only where a part has no match keeps the successful walk as it is, with a single `setCurrentItem(match)` at the end.

Another option is to resolve the whole path first and leave the tree alone if it fails. That does not fit this tree, because a folder's children are listed only when it is first opened, so the next part cannot be looked up until the folder before it is open. The documented behaviour is also to close the folders and then open those of the path as far as it goes. I therefore leave the folders before the bad part open, and the comment above `setDir()` now says so.

There is one consequence for the keyboard. With no current item, the condition in `keyPressEvent()` is false and Return goes to `QTreeWidget::keyPressEvent()`, from where it can probably reach the default button of a surrounding dialog. This is already what happens whenever no item is current, and I do not want to change the rule here, since there is no folder to select. It will simply be met more often, after a failed `setDir()`, so I extend the comment there to name that case.

The empty path needs no special treatment. `parts` is then empty, the loop body never runs, and `match` is still the top item when it becomes current. The top item also still has to be opened beforehand, as the comment above the function demands. If it has never been listed, it has no children to search, so a path with parts counts as leading nowhere and the current item is cleared. I keep that precondition as it stands.

Code that listens for the current item changing will now receive a change to null when a path fails and an item was current before. That follows from the documented result, but a listener that uses the new item without checking it would have to cope. Whether there is such a listener in the program still has to be checked. A link that points to a folder is treated like a file if the tree lists it as a plain item, which is probably the case.

A test should make "photos/2020" current, call `setDir("photos/2021")`, and check that `currentItem()` is null, that `selectedItems()` is empty and that "photos" is expanded. In a tree with files, `setDir()` with a file as the last part should give the same null result from an earlier valid current item, and so should a path that tries to go on below the file. In a folders-only tree, sending Return after the failed call should emit no `folderSelected`. Finally, a valid path and the empty path should still end on the target folder and on the top item.

@@ -2,7 +2,8 @@
  * Connects the tree's mouse and keyboard handling to its Directory items. Expanding and collapsing
  * go to setOpen(), which reads a folder on demand; a double click or Return goes to
  * slotFolderSelected(), which emits the path in a folders-only tree. setDir() makes the same
- * setOpen() calls from a path. The pictures are loaded once and shared between trees.
+ * setOpen() calls from a path, and leaves no item current when the path leads to no folder. The
+ * pictures are loaded once and shared between trees.
  */
 #include "tools/DirectoryView.h"
 
@@ -29,6 +30,27 @@
 Directory* AsDirectory(QTreeWidgetItem* item)
 {
     return dynamic_cast<Directory*>(item);
+}
+
+// The sub-folder of parent with this name, or null. A tree that is not folders-only lists files and
+// links among the children too; they are passed over, as a path of folders cannot lead to them.
+Directory* FindSubFolder(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Directory* folder = AsDirectory(parent->child(i));
+        if (folder != nullptr && folder->text(0) == name)
+            return folder;
+    }
+    return nullptr;
+}
+
+// Leaves the tree with no current item and nothing selected.
+void ClearCurrentItem(QTreeWidget* tree)
+{
+    tree->setCurrentItem(nullptr);
+    // A row can be selected without being current; the call above then changes nothing and the row
+    // would stay highlighted.
+    tree->clearSelection();
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Handled here, the key stays accepted and does not go on to a surrounding dialog, where
-    // Return would press the default button.
+    // Return would press the default button. With no current item, as after a setDir() whose path
+    // leads to no folder, there is nothing to select and the base class gets the key.
     if (enter && state() != QAbstractItemView::EditingState && currentItem() != nullptr) {
         slotFolderSelected(currentItem());
         return;
@@ -89,7 +112,9 @@
 }
 
 // The parts count from the top item, which must have been opened already: under "/data/", the path
-// "photos/2020" opens both folders. An empty path makes the top item current.
+// "photos/2020" opens both folders. An empty path makes the top item current. At a part that names
+// no sub-folder the walk ends: the folders before that part stay open, and the tree is left with no
+// current item and no selection.
 void DirectoryView::setDir(const QString& path)
 {
     QTreeWidgetItem* top = topLevelItem(0);
@@ -101,22 +126,21 @@
         if (Directory* folder = AsDirectory(*it))
             folder->setOpen(false);
     }
-    // Each part is looked for among the children of the folder before it
-    // only, so a part that names no sub-folder there matches nothing.
+    // Each part is looked for among the sub-folders of the folder before it
+    // only, so a missing name and the name of a file both match nothing.
     QTreeWidgetItem* match = top;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < match->childCount() && found == nullptr; ++i) {
-            if (match->child(i)->text(0) == part)
-                found = match->child(i);
+        Directory* folder = FindSubFolder(match, part);
+        if (folder == nullptr) {
+            // The item that was current before the call is not what the path asked for. Left
+            // current, it would be the one that Return selects, even inside a closed folder.
+            ClearCurrentItem(this);
+            return;
         }
-        if (found == nullptr)
-            return;
         // Opening lists the children, among which the next part is looked for.
-        if (Directory* folder = AsDirectory(found))
-            folder->setOpen(true);
-        match = found;
+        folder->setOpen(true);
+        match = folder;
     }
     setCurrentItem(match);
 }
